Loading a ladder file of format version 22 or earlier leaves parts of the previously held program in the grid. The old layout has fewer rungs, element records, HMI screens and user glyphs than the grid, and nothing in the reader empties the rest. Operand comments already in the store are not emptied there either.

After such a load, those areas should hold what the file supplies, or the blank or default state where it supplies nothing. Otherwise a stale rung, timer record or comment can be saved as part of the converted program. The rung clipboard may be emptied as well. Relay settings that a shorter file lacks keep their present handling.

ReadOldFormat fills a grid that it receives by reference, and it starts straight away with ExchangeProgramHead. Whatever the grid held before is still there when the sections arrive. The function already knows this is a hazard in two places: it zeroes m_OldCommentSlots and m_OldZCommentSlots because leftovers would turn into comments, and it clears m_TableRecords so that none from before remain. The same reasoning applies to several other members, but those are not cleared.

The cause is that the old layout is smaller than the grid. ConvertOldProgramData is documented as leaving records above 15, screens above 15 and the rows after 200 alone. So neither the reads nor the conversion touches the upper part of the grid, and its content survives. The user glyphs have the same problem: their section is optional, and it covers fewer glyphs than the grid has. The operand comment store is probably only added to by the conversion, so an older comment on an operand that the file does not comment would stay as well.

Take a grid whose timer record 20 was set up by the earlier program. Its first byte is 0x94, which is 20 with the top bit set, and the bytes after it hold that program's parameters. Under the present lines an old file loads and record 20 still carries those parameters. With the new lines the table is zeroed and InitElementTables then gives the record its number byte, 0x94 again, and its defaults, so nothing of the earlier timer is left.

HMI screens show it twice. If screen 20 held "PUMP ON", it keeps that text today, because the reading loop stops at kOldScreens. Within a screen that is read, each line takes 12 characters at a 16-byte step, so bytes 12 to 15 of the line keep what they had until the conversion runs. Whether the conversion always overwrites them still has to be checked. With the new lines all 64 text bytes of every screen are spaces first, so screen 20 ends up blank and those four bytes are blank before the conversion starts.

I considered calling ResetProgramModel, which sounds like the obvious answer. It probably also resets the file header text and the relay settings. The header has been read by the time this reader runs, and the settings are meant to keep their values when a shorter file lacks them, as the comment above NarrowSettings says. A reset of everything would therefore change more than the problem asks for. Clearing just the members concerned keeps both of those intact.

For the rungs I use ClearProgramGrid instead of a memset on m_Text and m_Link. The grid class knows what an empty cell and an absent connector look like, and I do not want a second definition of that here. It also empties the clipboard planes and resets the cell states. Losing the rung clipboard is a visible effect, but acceptable when another program replaces the current one. The display lines stay untouched by it, so the line count that the following sections work with is not affected.

The element tables need both steps. SetDefaults writes the number byte and the leading bytes of a record and leaves the bytes after them as they are, so InitElementTables alone would leave a tail of the old parameters. Clear alone would drop the number byte that every record must start with. Zeroing first and then applying the defaults should give the tables of a newly built grid, since their storage starts as zeros. I also zero m_CounterExtra, because it belongs to the counter records but is a separate array.

All the clearing has to happen before the first read, since afterwards it would wipe data from the file. That makes the two existing clearings natural members of the same step, so I move the slot tables and m_TableRecords there. Neither is read any earlier than before, and a file without Z texts or table records still finds them empty. If the file turns out to be damaged, the grid is left incomplete, which is already so today, because the head is written into it at once.

The program file code calls this reader with the document's grid. Whether it resets the grid beforehand still has to be checked. If it does, this step should do little more than repeat that state. If it does not, this step is what keeps two programs from mixing. I guard m_pElemNotes against null, because it is a unique_ptr and nothing in this function creates it.

A test should fill a grid with recognisable values in a rung after row 200, timer record 20, screen 20, the last user glyph and a comment on an operand above 15, then load a small old file. The expected result is an empty row, default timer bytes, spaces, a zero glyph and no comment. A second case should load the same file into a new grid and into the filled one, and compare those members. A third should check that a setting missing from a short file still keeps its value.

@@ -38,7 +38,8 @@
     for (int screen = 0; screen < kOldScreens; ++screen)
         for (int line = 0; line < 4; ++line) {
             // Each 12-character line starts on a 16-byte step, where the conversion expects it and
-            // has room to widen its numbers.
+            // has room to widen its numbers. The 4 bytes after the line are already spaces, from
+            // ClearReplacedProgram.
             BYTE* text = grid.m_HmiScreens[screen] + 16 * line;
             io.Bytes(text, kOldLineChars);
             for (int i = 0; i < kOldLineChars; ++i)
@@ -54,13 +55,59 @@
             ExchangeCountedText(io, grid.m_OldCommentSlots[slot], CLadderGrid::kOldCommentSlotSize, kSlotTextMax);
 }
 
+// Brings every element record back to its defaults. The tables are zeroed first, because the
+// defaults cover only the leading bytes of a record.
+void ClearElementTables(CLadderGrid& grid)
+{
+    grid.m_TimerTable.Clear();
+    grid.m_CounterTable.Clear();
+    std::memset(grid.m_CounterExtra, 0, sizeof grid.m_CounterExtra);
+    grid.m_CompareTable.Clear();
+    grid.m_RtcTable.Clear();
+    grid.m_HmiTable.Clear();
+    grid.m_LinkTable.Clear();
+    grid.m_AnalogInTable.Clear();
+    grid.m_PwmTable.Clear();
+    grid.m_AddSubTable.Clear();
+    grid.m_MulDivTable.Clear();
+    grid.m_MuxTable.Clear();
+    grid.m_RampTable.Clear();
+    grid.m_PidTable.Clear();
+    grid.m_ShiftRecord.Clear();
+    grid.m_DataRegTable.Clear();
+    grid.m_AnalogOutTable.Clear();
+    grid.m_ModbusTable.Clear();
+    grid.InitElementTables();
+}
+
+// Empties the parts of the grid that an old file fills only partly or not at all. The file and the
+// conversion stop at row 200, record 15 and screen 15, so the program held before would otherwise
+// show through behind them.
+void ClearReplacedProgram(CLadderGrid& grid)
+{
+    grid.ClearProgramGrid();
+    ClearElementTables(grid);
+    for (auto& screen : grid.m_HmiScreens)
+        std::memset(screen, ' ', CLadderGrid::kHmiScreenTextSize);
+    std::memset(grid.m_UserGlyphs, 0, sizeof grid.m_UserGlyphs);
+    if (grid.m_pElemNotes)
+        grid.m_pElemNotes->RemoveAll();
+    // The conversion turns every filled slot into a comment, also those of a file without Z texts.
+    std::memset(grid.m_OldCommentSlots, 0, sizeof grid.m_OldCommentSlots);
+    std::memset(grid.m_OldZCommentSlots, 0, sizeof grid.m_OldZCommentSlots);
+    grid.m_TableRecords.clear();
+}
+
 } // namespace
 
-// Reads the sections strictly in file order, then converts. What follows the info texts is
-// optional and read only while bytes are left, so a shorter file loads too.
+// Clears what the program before left in the grid, reads the sections strictly in file order, then
+// converts. What follows the info texts is optional and read only while bytes are left, so a
+// shorter file loads too.
 void CQM5LADDERDoc::ReadOldFormat(CArchive& ar, CLadderGrid& grid)
 {
     CProgramRecordIO io(ar);
+    // Before the first read, so that it cannot wipe anything that comes from the file.
+    ClearReplacedProgram(grid);
     ExchangeProgramHead(io, grid, m_nModelCode);
     signed char settings[7];
     // Fills the array before the reads, so settings that a shorter file lacks keep these values.
@@ -74,10 +121,6 @@
     // The last of these bytes, 55, is also the last one the conversion changes in this record.
     io.Bytes(grid.m_PwmTable.Record(1), 56);
     ReadOldHmiScreens(io, grid);
-    // Both tables are cleared because a file without the Z texts would otherwise have leftovers
-    // turned into comments.
-    std::memset(grid.m_OldCommentSlots, 0, sizeof grid.m_OldCommentSlots);
-    std::memset(grid.m_OldZCommentSlots, 0, sizeof grid.m_OldZCommentSlots);
     ReadSlotComments(io, grid);
     ExchangeCommentAndInfoTexts(io, grid);
     if (io.HasBytesLeft())
@@ -89,8 +132,6 @@
     }
     if (io.HasBytesLeft())
         io.Bytes(grid.m_UserGlyphs, kOldUserGlyphs * CLadderGrid::kUserGlyphSize);
-    // Cleared even when no table records follow, so that none from before remain.
-    grid.m_TableRecords.clear();
     if (io.HasBytesLeft())
         ExchangeTableRecords(io, grid.m_TableRecords);
     WidenSettings(grid, settings);
